When the lenient reader of a parameter line, parseLine(), takes a field it cannot convert as 0, ignores fields after the fourteenth, or refuses a line that is too short, nothing records it. Someone wondering why a loaded file shows a zero has nothing to go on. We want diagnostic messages for these three cases, off by default, with the parsing results unchanged.

parseLine() is deliberately forgiving, but it is also silent about what it forgives. It splits the line at commas and returns std::nullopt when there are fewer than kParameterCount fields. Otherwise it converts each field with toInt(nullptr, 10). The null pointer discards the only sign that a conversion failed, so a field holding text and a field holding a real 0 end up as the same value. Fields beyond the fourteenth are never looked at. The desktop widget loads files through this function, so a zero in its controls may come from the file or from a failed conversion, and nothing tells the two apart.

The leniency itself has to stay. An emptied field is a legitimate part of a saved line, and the fuzz target checks that a line and its first fourteen fields parse to the same set. I therefore don't want to reject more input or reuse the strict rules here. Those rules would also describe the wrong thing: toInt() accepts a field such as " 7" with its leading blank and yields 7, so calling that field bad would contradict the value that is actually stored. The right test for a message is the ok flag of the very conversion that parseLine() performs. Handing a problem back to the caller would need a different signature, which is too much for information that only matters while someone is investigating.

A Qt logging category fits better. I give it a QtWarningMsg threshold and send the messages with qCDebug, so they stay off until the logging rules enable debug output for the category. Plain warnings would put text on standard error for lines that the function accepts by design, and they would flood a fuzzing run. The category lives in an anonymous namespace, because no other file needs it.

Take a line of fourteen fields that starts with "100,abc,20". Today TorqueGain becomes 100, BrakeGain becomes 0 and IntegralGain becomes 20, without a word. Afterwards the values are the same, but with the category enabled a message names field 2, BrakeGain, and quotes "abc". An empty second field is reported in the same way with an empty quote, and so is a digit string too long for int, since toInt() fails on both. An empty line splits into one empty field, so it is still refused, now with a message that it holds 1 of 14 fields. A wrongly picked file can contain a very long field, so I quote at most 32 characters of it.

A test should enable the category through QLoggingCategory::setFilterRules() and expect one message for a bad field, one for a fifteenth field and one for a line of thirteen. It should also pin down that a field of "0" produces no message, and that the returned sets are identical with the category on and off. No caller has to change.

@@ -7,10 +7,23 @@
 #include "files/parameterfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace ParameterFile {
+
+namespace {
+
+// Tells what parseLine() passes over or refuses. Its debug messages are off unless the logging
+// rules turn them on, since a lenient read of such a line is no error.
+Q_LOGGING_CATEGORY(lcLine, "files.parameterfile", QtWarningMsg)
+
+// A message quotes at most this many characters of a field: a wrongly picked file may hold
+// anything.
+constexpr int kLoggedFieldLength = 32;
+
+} // namespace
 
 QString formatLine(const QStringList &fields)
 {
@@ -79,11 +92,26 @@
 {
     // Empty fields keep their place, so each value stays at its position.
     const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (fields.size() < int(kParameterCount))
+    if (fields.size() < int(kParameterCount)) {
+        qCDebug(lcLine) << "line refused: it holds" << int(fields.size()) << "of"
+                        << int(kParameterCount) << "fields";
         return std::nullopt;
+    }
+    if (fields.size() > int(kParameterCount))
+        qCDebug(lcLine) << "fields ignored after the last parameter:"
+                        << int(fields.size()) - int(kParameterCount);
     ParameterSet values;
-    for (const ParameterInfo &param : kParameters)
-        values.setValue(param.id, fields.at(int(indexOf(param.id))).toInt(nullptr, 10));
+    for (const ParameterInfo &param : kParameters) {
+        const int index = int(indexOf(param.id));
+        const QString &field = fields.at(index);
+        // A failed toInt() gives 0, which is the value such a field counts as.
+        bool ok = false;
+        values.setValue(param.id, field.toInt(&ok, 10));
+        if (!ok)
+            qCDebug(lcLine) << "field" << index + 1 << param.name
+                            << "does not convert and counts as 0:"
+                            << field.left(kLoggedFieldLength);
+    }
     return values;
 }
 
